The room list cannot keep its button model in the list itself. If the model is a direct child of the buttons' parent, clearing or refreshing the list destroys it along with the room buttons, and no further buttons can be made. A room that has the model's name can also be confused with it. Let the model live under the parent, directly or inside one of its children: clearing, refreshing and looking up by name should leave it alone, and adding rooms should hide it so that it does not appear as a room. Other children are treated as before.

The list treats every child of `parentButton` as a room button. `clearElement` copies `parent->children()` and destroys each entry, `RefreshList` destroys each child whose name is not in `names`, and `button` returns the first child with a matching name. None of them compares a child with `elementButton`. The comment above `clearElement` admits the consequence: the model must not be kept directly under the parent. That is an awkward rule, because the natural place to design a list's button is inside the list.

Suppose the parent holds the model, named "RoomButton", followed by a copy named "Alpha". Today `RefreshList({"Alpha"})` finds that "RoomButton" is not in the names, logs "Destroy ThisRoomButton" and destroys the model. Once the object is freed at the end of the frame, `elementButton` reads as null, and the next `AddElement` logs "AddNewElement: no button model or no place for the buttons" and returns. With the model excluded, the same call goes over "Alpha" alone, finds it in the names and destroys nothing.

The name lookup has a quieter version of the same problem. If a host calls a room "RoomButton", the parent has two children of that name, and `button("RoomButton")` returns the model because it comes first. Whoever removes the room by that lookup then destroys the model and leaves the room's button in place. Under the new rule the lookup passes over the model and returns the copy. If there is no such copy, it returns `nullptr`.

All three functions need the same answer to one question: which children are buttons? I therefore put it in one file-local helper, `buttonsUnder`, which returns the children in order without the model and without those already marked for destruction. `button` and `RefreshList` each test `destroyRequested()` themselves today, so that test moves into the helper as well. The result is a separate vector, which keeps the property that `clearElement` wants: its loop does not depend on what `destroy()` does to the parent's children. The helper can be a free function because it only needs the parent and the model, so the class declaration stays as it is.

Comparing pointers with `elementButton` is better than recognising the model by its name or by its inactive state. A name is whatever a host typed, so it can collide, and an inactive child is not necessarily the model. Identity has neither problem. It also means that any other child, such as a leftover placeholder, is still cleared as it is now.

The model can also sit one level deeper, inside a container that is itself a child of the parent. Destroying that container frees its whole subtree, so sparing only the model's own pointer would not be enough. `keepsModel` therefore accepts a child that is the model or that has the model below it, using `isDescendantOf`. I keep the explicit pointer comparison because the declaration of `isDescendantOf` does not say whether an object counts as its own descendant. When `elementButton` is null, the helper excludes nothing on the model's account, so a list without a model still clears and refreshes its buttons.

Surviving is not quite enough, because an active model under the parent would look like a room that nobody opened. `AddElement` therefore deactivates the model before its loop when the model is below the parent. A model kept elsewhere is not touched. `instantiate` gives inactive copies of an inactive template, so this relies on the loop activating each copy itself, which I have to confirm in the rest of that loop. The hiding happens even when `names` is empty, which suits an empty lobby. `clearElement` alone does not hide the model, but the lobby code in `LoginInterface.cpp` calls `clearElement` and then `AddElement(TakeRoomList())`, so its rebuild covers that.

For a model kept outside the parent, the set of destroyed buttons is the same as before. One small difference is that `clearElement` no longer calls `destroy()` again on a child that is already marked, and that second request was redundant anyway. The header comment and the one above `clearElement` both need to describe the new rule, since the latter would otherwise forbid what is now supported.

A test should put an active model under the parent, add "Alpha" and "Beta", and check that the model is inactive while both copies are active. It should then refresh with only "Beta" and check that "Alpha" is marked for destruction and the model is not. After `clearElement` and the end of the frame, another `AddElement` should still produce a button. Two further cases are worth pinning down: a room with the model's name, where removal must hit the copy, and a model inside a container child, where clearing must leave the container alone.

@@ -2,7 +2,8 @@
  * Keeps a set of room buttons under one parent by copying a model object, and finds the copies
  * again by their object name. AddElement does not look for an existing button, so a name passed
  * twice gets two, and RefreshList only removes. Removal requests destruction, so the searches skip
- * children already marked for it.
+ * children already marked for it. The model may be kept under the same parent: it is told apart by
+ * identity, not by name, and is neither found nor removed as a button.
  */
 #include "online/AddNewElement.h"
 
@@ -14,6 +15,29 @@
 #include "online/ButtonClick.h"
 #include "online/LoginInterface.h"
 
+namespace {
+
+// Whether child is the model or has it somewhere below. Destroying either would leave nothing to
+// copy the next buttons from.
+bool keepsModel(const engine::GameObject& child, const engine::GameObject* model) {
+    return model && (model == &child || model->isDescendantOf(child));
+}
+
+// The children of parent that count as buttons, in their order: all but the one that keeps the
+// model and those waiting to be destroyed. The result is a list of its own, so a loop over it does
+// not depend on what destroy() does to the parent's children.
+std::vector<engine::GameObject*> buttonsUnder(const engine::GameObject& parent,
+                                              const engine::GameObject* model) {
+    std::vector<engine::GameObject*> buttons;
+    for (engine::GameObject* child : parent.children()) {
+        if (child->destroyRequested() || keepsModel(*child, model)) continue;
+        buttons.push_back(child);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void AddNewElement::AddElement(const std::vector<std::string>& names) {
     engine::GameObject* model = elementButton.get();
     engine::GameObject* parent = parentButton.get();
@@ -21,6 +45,9 @@
         engine::Log::error("AddNewElement: no button model or no place for the buttons");
         return;
     }
+    // A model kept in the list would look like one more room; its copies are activated one by one
+    // below.
+    if (model->isDescendantOf(*parent)) model->setActive(false);
     for (const std::string& name : names) {
         if (name == LoginInterface::LOBBY_ROOM) continue;
         engine::GameObject& copy = engine::GameObject::instantiate(*model, parent);
@@ -37,24 +64,22 @@
     }
 }
 
-// Every child of the parent goes, not just the copies, so the model must not be kept directly
-// under it.
+// Every child of the parent goes, not just the copies, except the one that is or holds the model:
+// the next AddElement needs it.
 void AddNewElement::clearElement() {
     engine::GameObject* parent = parentButton.get();
     if (!parent) return;
-    // Walks a copy of the list, so the loop does not depend on what destroy() does to the parent's
-    // children.
-    const std::vector<engine::GameObject*> buttons = parent->children();
+    const std::vector<engine::GameObject*> buttons = buttonsUnder(*parent, elementButton.get());
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) (*it)->destroy();
 }
 
 engine::GameObject* AddNewElement::button(const std::string& name) const {
     engine::GameObject* parent = parentButton.get();
     if (!parent) return nullptr;
-    // A button waiting to be destroyed can share its name with a fresh one; skipping it finds the
-    // one that stays.
-    for (engine::GameObject* child : parent->children())
-        if (child->name() == name && !child->destroyRequested()) return child;
+    // A button waiting to be destroyed, or the model, can share its name with a room's button;
+    // buttonsUnder leaves both out, so this finds the one that stands for the room.
+    for (engine::GameObject* child : buttonsUnder(*parent, elementButton.get()))
+        if (child->name() == name) return child;
     return nullptr;
 }
 
@@ -71,10 +96,8 @@
 void AddNewElement::RefreshList(const std::vector<std::string>& names) {
     engine::GameObject* parent = parentButton.get();
     if (!parent) return;
-    const std::vector<engine::GameObject*> buttons = parent->children();
-    for (engine::GameObject* b : buttons) {
-        // Already on its way out: no second request and no second log line.
-        if (b->destroyRequested()) continue;
+    // Buttons already on their way out are not among these: no second request, no second log line.
+    for (engine::GameObject* b : buttonsUnder(*parent, elementButton.get())) {
         if (std::find(names.begin(), names.end(), b->name()) != names.end()) continue;
         engine::Log::info("Destroy This" + b->name());
         b->destroy();
